The book tab and the periodical tab of the cataloguing window each carry their own copy of several identical steps. These are dropping a running lookup, closing a finished one (including the "nothing found" warning), filling in the sequence and call number, and choosing which field gets the focus after a refused save. A change to one of these rules has to be made twice, and the tabs drift apart if one copy is missed. Please have each of these steps written once and used by both tabs. Messages, focus, button states and saved data must stay as they are.

The window handles books and periodicals in pairs of member functions, and several of these pairs do the same work on different widgets. dropBookLookup and dropPeriodicalLookup both test isRunning, cancel the lookup, set the lookup button from lookupAvailable and clear m_recordsFound. Apart from the cover fetch, which only books have, the two bodies differ only in the tab and the lookup they use.

The two finished handlers repeat each other in the same way. Each one enables its lookup button according to lookupAvailable and sets its progress bar to 0. If the result holds no record, it shows a warning titled 提示 with the result's message, puts the focus on the request box and returns. Only after that do they diverge, because a book record and a periodical record are converted by different functions.

The class number handlers end with the same pair of statements: one writes the sequence box, the other writes the call number box from AutoEntryService::callNumber. The two save functions each spell out a map from FormField to widget, and five of its entries mean the same on both tabs. Only the title column differs, 书籍名称 against 期刊名称, and the book map has one extra entry for Count.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a field that a refused save can name, or changes what happens when a lookup finds nothing, the second copy has to be remembered, and a forgotten one compiles without complaint.

RecordTab already gives me what I need to share these steps. It exposes the lookup button, progress bar, request box, number box, sequence box and call number box under the same accessors for both kinds of tab. A function that takes a RecordTab therefore has no need to know which kind it was given. The accessors are const and return plain pointers, so a const reference to the tab is enough.

I put the shared steps into the anonymous namespace at the top of the file, next to the title suffixes. Private member functions would be the other obvious home, but they would need declarations in the class header for something that is purely internal to this file. With free functions, the state that a step needs is also visible in its parameter list: dropLookup takes the lookup, the records-found label and the availability flag, and endLookup takes the result, the prompts and the parent for the message box.

I considered going further and merging each pair of handlers into one function with the differences passed as callbacks. That would fold the record conversion, the sequence rule and the verification into one body steered by several lambdas, which is harder to read than two short handlers. I also leave the successful branch of each save alone, because it calls a different clear function per tab and is only three statements long. The member functions keep their names and signatures, so the signal connections and the tests that call saveBook or savePeriodical directly are unaffected.

One detail changes in dropLookup: lookupAvailable is now evaluated at the call, before cancel runs, and also when no lookup is running. The function is a const query that depends on whether a session is stored and whether a Z39.50 target is usable. Cancelling a lookup probably touches neither, because z3950Usable concerns the settings rather than the running thread, so the button gets the same value. When the lookup is not running, dropLookup returns before touching the button or the label, just as the present condition skips them.

For endLookup the order of steps has to stay exact. The button and the progress bar are reset before the message appears, because the default prompt is a modal box and the operator sees the window behind it. The focus goes to the request box after the box is closed. The window passes itself as the parent, so the message box keeps the parent it has now. The function returns whether there is a record to load, and each handler simply returns when there is none.

Take a periodical lookup whose result has an empty marc list. Today the handler enables the button if a lookup is available, sets the progress to 0, shows the 提示 warning with result.message() and focuses the request box without touching m_periodicalMarc. With endLookup the same four steps run in the same order, found() is false, the function returns false and the handler leaves before SetMarc. With one record in the list, endLookup returns true and no message is shown.

For the numbers, take the class number I247 and a proposed sequence of 5. At present the sequence box receives 5 and the call number box receives I247/5, since callNumber joins the two with a slash. showSequence makes the same two calls with the same arguments. How the sequence is determined stays in each handler, because books pass the ISBN and a SequenceMode while periodicals pass only the class number.

For a refused save, focusTargets builds the five common entries from the tab and the title column. Suppose a periodical save is refused with focus set to FormField::Total. The key is 4 in both versions, and it leads to the control of 馆藏总量 on the periodical tab. For books, saveBook then inserts the Count entry, which still picks m_volumeCount under CopyOption::Volumes and m_copyCount otherwise. A periodical map still has no Count entry, so looking that key up would still give a null widget.

The copy option for the Count entry is still read after the successful branch of saveBook has run, as it is now, so I keep copyPlan() at that point instead of storing the plan from before the save. The number box is still passed to showOutcome separately. The comments about restoring the button and about the warning move to the shared functions, where they now describe both tabs.

The existing window tests already go through lookups and saves, so they should pass without any modification. If I were to add cases, I would run each shared step on both tabs: a lookup that finds nothing should leave the request box focused and the progress at 0, and clearing a form during a lookup should give the button back. A refused save that names Total should focus that tab's own control, and a book save refused for its count should focus the count box of the selected option. Those checks state the rules that the two tabs are meant to share.

@@ -47,6 +47,51 @@
 // text is empty.
 const QString Offline = QStringLiteral("----无法连接服务器！无法进行图书自动录入！！");
 const QString Online = QStringLiteral("----已经连接服务器，可以进行图书自动录入");
+
+// The steps below are the same on the book tab and the periodical tab. The window passes the tab,
+// and those parts of its own state that a step needs.
+
+// Cancels the tab's lookup if one is running. The button is restored only in that case, because
+// starting the lookup disabled it. `available` tells whether a new lookup could reach a source.
+void dropLookup(const RecordTab& tab, CatalogueLookup& lookup, QLabel& recordsFound, bool available) {
+    if (!lookup.isRunning()) {
+        return;
+    }
+    lookup.cancel();
+    tab.lookupButton()->setEnabled(available);
+    recordsFound.clear();
+}
+
+// Gives the tab back after a finished lookup; true when there is a record to load. When nothing is
+// found, the lookup's own message is shown over `parent` and focus returns to the request box for
+// another try.
+bool endLookup(const RecordTab& tab, const LookupResult& result, bool available, const DeskPrompts& prompts,
+               QWidget* parent) {
+    tab.lookupButton()->setEnabled(available);
+    tab.progress()->setValue(0);
+    if (!result.found()) {
+        prompts.message(parent, QMessageBox::Warning, QStringLiteral("提示"), result.message());
+        tab.request()->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// Writes a proposed sequence number, and the call number that joins the class number and it.
+void showSequence(const RecordTab& tab, const QString& classNumber, const QString& sequence) {
+    tab.sequenceBox()->setText(sequence);
+    tab.callNumberBox()->setText(AutoEntryService::callNumber(classNumber, sequence));
+}
+
+// The controls a refused save can put the focus on, by FormField. Only the title's column differs
+// between the tabs; the Count field exists for books alone, and saveBook adds it.
+QHash<int, QWidget*> focusTargets(const RecordTab& tab, const QString& titleColumn) {
+    return {{static_cast<int>(FormField::Number), tab.numberBox()},
+            {static_cast<int>(FormField::Title), tab.control(titleColumn)},
+            {static_cast<int>(FormField::CallNumber), tab.callNumberBox()},
+            {static_cast<int>(FormField::Total), tab.control(QStringLiteral("馆藏总量"))},
+            {static_cast<int>(FormField::Remaining), tab.control(QStringLiteral("馆内剩余"))}};
+}
 
 } // namespace
 
@@ -334,21 +379,11 @@
     // A record or cover still on its way belongs to the lookup that asked for it, not to whatever the
     // form holds next.
     m_coverFetcher->cancel();
-    if (m_bookLookup->isRunning()) {
-        m_bookLookup->cancel();
-        // The button is restored only when a lookup was running, because lookUpBook disabled it
-        // when that lookup started.
-        m_bookTab->lookupButton()->setEnabled(lookupAvailable());
-        m_recordsFound->clear();
-    }
+    dropLookup(*m_bookTab, *m_bookLookup, *m_recordsFound, lookupAvailable());
 }
 
 void TFrm_main::dropPeriodicalLookup() {
-    if (m_periodicalLookup->isRunning()) {
-        m_periodicalLookup->cancel();
-        m_periodicalTab->lookupButton()->setEnabled(lookupAvailable());
-        m_recordsFound->clear();
-    }
+    dropLookup(*m_periodicalTab, *m_periodicalLookup, *m_recordsFound, lookupAvailable());
 }
 
 void TFrm_main::clearPeriodicalForm() {
@@ -414,13 +449,7 @@
 }
 
 void TFrm_main::bookLookupFinished(const LookupResult& result) {
-    m_bookTab->lookupButton()->setEnabled(lookupAvailable());
-    m_bookTab->progress()->setValue(0);
-    // When nothing is found, the lookup's own message is shown and focus returns to the request
-    // box for another try.
-    if (!result.found()) {
-        m_prompts.message(this, QMessageBox::Warning, QStringLiteral("提示"), result.message());
-        m_bookTab->request()->setFocus();
+    if (!endLookup(*m_bookTab, result, lookupAvailable(), m_prompts, this)) {
         return;
     }
     // Only the first returned record is used. Recomputing from the new class number fills the
@@ -450,11 +479,7 @@
 }
 
 void TFrm_main::periodicalLookupFinished(const LookupResult& result) {
-    m_periodicalTab->lookupButton()->setEnabled(lookupAvailable());
-    m_periodicalTab->progress()->setValue(0);
-    if (!result.found()) {
-        m_prompts.message(this, QMessageBox::Warning, QStringLiteral("提示"), result.message());
-        m_periodicalTab->request()->setFocus();
+    if (!endLookup(*m_periodicalTab, result, lookupAvailable(), m_prompts, this)) {
         return;
     }
     m_periodicalMarc->SetMarc(result.marc.first());
@@ -486,15 +511,13 @@
     const SequenceMode mode = m_sequenceIncrement->isChecked() ? SequenceMode::Increment : SequenceMode::Keep;
     const QString classNumber = m_bookTab->classNumberBox()->text();
     const QString sequence = m_service.bookSequence(classNumber, m_bookTab->text("edt_isbn1"), mode);
-    m_bookTab->sequenceBox()->setText(sequence);
-    m_bookTab->callNumberBox()->setText(AutoEntryService::callNumber(classNumber, sequence));
+    showSequence(*m_bookTab, classNumber, sequence);
 }
 
 void TFrm_main::periodicalClassChanged() {
     const QString classNumber = m_periodicalTab->classNumberBox()->text();
     const QString sequence = m_service.periodicalSequence(classNumber);
-    m_periodicalTab->sequenceBox()->setText(sequence);
-    m_periodicalTab->callNumberBox()->setText(AutoEntryService::callNumber(classNumber, sequence));
+    showSequence(*m_periodicalTab, classNumber, sequence);
 }
 
 void TFrm_main::generateBookNumber() {
@@ -630,14 +653,11 @@
         m_bookTab->numberBox()->setText(outcome.nextNumber);
         loadToday();
     }
-    showOutcome(
-        outcome, m_bookTab->numberBox(),
-        {{static_cast<int>(FormField::Number), m_bookTab->numberBox()},
-         {static_cast<int>(FormField::Title), m_bookTab->control(QStringLiteral("书籍名称"))},
-         {static_cast<int>(FormField::CallNumber), m_bookTab->callNumberBox()},
-         {static_cast<int>(FormField::Total), m_bookTab->control(QStringLiteral("馆藏总量"))},
-         {static_cast<int>(FormField::Remaining), m_bookTab->control(QStringLiteral("馆内剩余"))},
-         {static_cast<int>(FormField::Count), copyPlan().option == CopyOption::Volumes ? m_volumeCount : m_copyCount}});
+    QHash<int, QWidget*> focus = focusTargets(*m_bookTab, QStringLiteral("书籍名称"));
+    // The count box in question is the one that belongs to the chosen copy option.
+    focus.insert(static_cast<int>(FormField::Count),
+                 copyPlan().option == CopyOption::Volumes ? m_volumeCount : m_copyCount);
+    showOutcome(outcome, m_bookTab->numberBox(), focus);
 }
 
 void TFrm_main::savePeriodical() {
@@ -649,11 +669,7 @@
         loadToday();
     }
     showOutcome(outcome, m_periodicalTab->numberBox(),
-                {{static_cast<int>(FormField::Number), m_periodicalTab->numberBox()},
-                 {static_cast<int>(FormField::Title), m_periodicalTab->control(QStringLiteral("期刊名称"))},
-                 {static_cast<int>(FormField::CallNumber), m_periodicalTab->callNumberBox()},
-                 {static_cast<int>(FormField::Total), m_periodicalTab->control(QStringLiteral("馆藏总量"))},
-                 {static_cast<int>(FormField::Remaining), m_periodicalTab->control(QStringLiteral("馆内剩余"))}});
+                focusTargets(*m_periodicalTab, QStringLiteral("期刊名称")));
 }
 
 bool TFrm_main::lookupRunning() const {
